Restructure the body of QEN_WY64's adapter. Today one function fetches four chart objects, makes the platform queries, finds and measures the script's array, copies the values in and out, and spells each refusal at its return as three loose literals: error number, message and result. Nobody can see the error codes together, and a mistyped number or result is easy to miss.

I want the seven refusals readable in one place and each stage of the call readable alone. Scripts must notice nothing: the same host calls in the same order, the same messages and the same results.

RunAdapter does the whole job of the entry in one body. It takes the date, up-tick, down-tick and platform objects, makes the platform queries, looks up the array, checks its dimensions and size, fills a TrendVector, runs the update and writes the outputs back. Each part is simple, but a reader has to go through all of them to find any one, and the main line of the call is buried among the early returns.

The refusals are the worst part. Refuse takes an error number, a message and a result as three separate arguments, and its seven calls supply them as literals. The numbers run from 2 to 8, but the results do not follow one rule. The first four are the negated number, so number 2 goes with -2. After that, number 6 goes with -101, number 7 with -107 and number 8 with -108. Nothing in the code shows these pairings side by side, so a slip in one of them looks like any other line.

Scripts probably branch on these results and show the messages, so they are a contract. That is why I want them as data: one small struct holding number, message and result, and seven named constants in the order in which the adapter tests for them. Refuse then takes one of these constants instead of three loose values, and a number can no longer be combined with the wrong result at a return statement.

The texts stay exactly as they are, including the ones that look odd. The array messages say arrQENTRD1 although the variable is called arrVal, one of them ends in missingA, and the prefix spells occured with one r. Tidying any of these would change what a host reads in errorText, and this work has no business doing that.

Next is how a stage tells RunAdapter that it has to stop. The adapter already throws HostFailure when a host method fails, so throwing a refusal is the obvious candidate. I decide against it. The opening comment says that a failing host method or conversion throws and ends the call as an internal error, whereas a refusal is an expected answer with its own number. A thrown refusal would need a separate handler before the general one, and forgetting that handler would quietly turn -2 into an internal error.

Instead, each stage that can refuse returns a pointer to the refusal, or null when the call may go on. The constants live at namespace scope, so their addresses stay valid for as long as the library is loaded. RunAdapter tests the pointer and hands it to Refuse. Host failures keep going through Check, so the two kinds of ending stay apart, as they are now.

The four chart objects form the first stage. They always travel together: they are fetched one after another, and then all of them are passed to MakePlatformQueries as separate parameters, in a different order from the one in which they are fetched. Two of those parameters are both IQenNumericSeries pointers, so swapping up and down ticks would compile without a word. A struct with named members removes that trap and shortens the signature to the context and the objects.

I also consider a loop over a table of context methods and interface identifiers for this stage. It does not fit well. GetPlatform takes no selector while the other three do, and the objects have three different interface types, so the table would need member pointers and casts. Four plain groups of lines are longer but readable, and they keep the order of the calls visible. The order matters because the first missing object decides the answer, and the later getters are not called after it.

The array is the second stage. FindValueArray answers null when there is no array, and RunAdapter then checks dimensions and size itself. Finding the array and deciding whether it is usable are one question, so the function takes over both checks and answers with the matching refusal. The size is asked for only after the dimension test has passed, as today, and kMinimumElements stays at 95 with the same less-than comparison.

The two element loops get names of their own next to ReadElement and WriteElement. They still cover kTrendInputSlots elements from index 0 and kTrendOutputSlots elements from kTrendFirstOutputSlot, in ascending order. I leave the element functions alone, because their conversion rules are a separate subject.

Two examples check the equivalence. Suppose the context offers a date and up ticks but leaves the down-tick object null. Today the third test calls Refuse with 4, "DownTicks missing" and -4, so errorText receives "QEN_WY64 Error#4 occured - DownTicks missing" and the call returns -4. With the new structure the object stage returns the down-tick refusal, which carries the same three values, so text and result are identical. GetPlatform is not called in either case.

For the second example, take a one-dimensional array of 94 elements. The comparison 94 < 95 holds, so today the answer is error number 8, "arrQENTRD1 Size wrong" and -108. The array stage gives the same answer, and no element has been read by then. With 95 elements the comparison fails, the stage returns null and the inputs are read. A two-dimensional array of any size still ends with number 7 and -107, because the dimension test comes first.

One point about order needs care. The platform queries sit between the object stage and the array stage, and the platform expects them on every call. A script without the array must therefore still have its queries made before it gets -101. RunAdapter keeps MakePlatformQueries between the two stages for that reason. The kept string is still obtained from gValueArrayName inside the array stage, so the tests and the fuzz support code that call ReleaseValueArrayName find the same behaviour as before.

The existing adapter tests should pass without modification, and that is the main check on this work. The things to pin down are the full text and result of each of the seven refusals, the sizes 94 and 95 on either side of the limit, and the recorded sequence of host calls for a successful call and for each refusal. A context lacking several objects at once is also useful, since it shows that the earliest missing one still decides the answer. I still have to check which of these cases the adapter's tests already hold.

@@ -3,7 +3,8 @@
 // The adapter checks that the context offers its date, up-tick, down-tick and platform objects,
 // makes the queries the platform expects of an indicator on every call, reads the 50 inputs from
 // the script's array "arrVal", runs QEN_WY on a zeroed vector and writes the 20 output slots
-// back into the array. A failing host method or variant conversion throws and ends the call as
+// back into the array. A missing object or an unsuitable array ends the call with one of the
+// refusals listed below; a failing host method or variant conversion throws and ends the call as
 // an internal error.
 //
 // Every object is released as soon as its reference has been taken: the platform keeps its
@@ -97,6 +98,24 @@
 constexpr LONG kAllBars = 255;  // the selector the platform expects for the bar objects
 constexpr LONG kFirst = 0;      // the selector of the first dimension, element or value
 constexpr LONG kMinimumElements = 95;
+
+// The adapter's own answer to a call that it cannot carry out: the error number and message
+// that go into errorText, and the result of the entry.
+struct Refusal {
+    int number;
+    const char* message;
+    int result;
+};
+
+// Every refusal, in the order in which the adapter tests for them. Scripts know the numbers,
+// texts and results as they stand here.
+constexpr Refusal kDateMissing = {2, "Date Missing", -2};
+constexpr Refusal kUpTicksMissing = {3, "UpTicks missing", -3};
+constexpr Refusal kDownTicksMissing = {4, "DownTicks missing", -4};
+constexpr Refusal kPlatformMissing = {5, "Platform missing", -5};
+constexpr Refusal kArrayMissing = {6, "arrQENTRD1 missingA", -101};
+constexpr Refusal kArrayDimensionsWrong = {7, "arrQENTRD1 dimensions wrong", -107};
+constexpr Refusal kArrayTooSmall = {8, "arrQENTRD1 Size wrong", -108};
 
 // The role's interface of an object that the context handed out, or null when the context
 // handed out none or the object does not offer the interface. The object's reference is
@@ -112,16 +131,50 @@
     return role;
 }
 
-// Reports the adapter's own error number with its message (logged and copied to errorText)
-// and answers result.
-int Refuse(char* errorText, int number, const char* message, int result) {
+// The objects of the chart that the adapter talks to besides the context and the array.
+struct ChartObjects {
+    IQenDate* date = nullptr;
+    IQenNumericSeries* upTicks = nullptr;
+    IQenNumericSeries* downTicks = nullptr;
+    IQenPlatform* platform = nullptr;
+};
+
+// Takes the chart's objects from the context, in the order the platform expects. Null when all
+// are there, else the refusal for the first one missing; the context is not asked for the rest.
+const Refusal* TakeChartObjects(IQenContext* context, ChartObjects& objects) {
+    IDispatch* object = nullptr;
+    Check(context->GetDate(kAllBars, &object));
+    objects.date = TakeRole<IQenDate>(object, IID_IQenDate);
+    if (objects.date == nullptr) return &kDateMissing;
+
+    object = nullptr;
+    Check(context->GetUpTicks(kAllBars, &object));
+    objects.upTicks = TakeRole<IQenNumericSeries>(object, IID_IQenNumericSeries);
+    if (objects.upTicks == nullptr) return &kUpTicksMissing;
+
+    object = nullptr;
+    Check(context->GetDownTicks(kAllBars, &object));
+    objects.downTicks = TakeRole<IQenNumericSeries>(object, IID_IQenNumericSeries);
+    if (objects.downTicks == nullptr) return &kDownTicksMissing;
+
+    object = nullptr;
+    Check(context->GetPlatform(&object));
+    objects.platform = TakeRole<IQenPlatform>(object, IID_IQenPlatform);
+    if (objects.platform == nullptr) return &kPlatformMissing;
+
+    return nullptr;
+}
+
+// Reports the refusal's error number with its message (logged and copied to errorText) and
+// answers the refusal's result.
+int Refuse(char* errorText, const Refusal& refusal) {
     CTxt text;
-    text.Format("QEN_WY64 Error#%d occured", number);
+    text.Format("QEN_WY64 Error#%d occured", refusal.number);
     text.Append(" - ");
-    text.Append(message);
+    text.Append(refusal.message);
     LogTrace("WYX", 3, "sendError: %s", text.Str());
     CopyErrorText(errorText, text.Str());
-    return result;
+    return refusal.result;
 }
 
 // Reports an exception that escaped the adapter's own steps. Builds its message without
@@ -139,15 +192,14 @@
 }
 
 // The queries whose results the adapter does not use; the platform expects them on every call.
-void MakePlatformQueries(IQenContext* context, IQenNumericSeries* upTicks,
-                         IQenNumericSeries* downTicks, IQenDate* date, IQenPlatform* platform) {
+void MakePlatformQueries(IQenContext* context, const ChartObjects& objects) {
     DOUBLE number = 0.0;
     Check(context->GetDouble9(kFirst, &number));
     Check(context->GetDouble12(kFirst, &number));
     Check(context->GetDouble11(kFirst, &number));
     Check(context->GetDouble10(kFirst, &number));
-    Check(upTicks->GetDouble16(kFirst, &number));
-    Check(downTicks->GetDouble16(kFirst, &number));
+    Check(objects.upTicks->GetDouble16(kFirst, &number));
+    Check(objects.downTicks->GetDouble16(kFirst, &number));
     LONG value = 0;
     Check(context->GetLong8(kAllBars, &value));
     Check(context->GetLong7(&value));
@@ -155,24 +207,35 @@
     // The bar's year, month, day, hour and minute, read as the platform expects; the adapter
     // does not use them.
     LONG year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    Check(date->GetYear(kFirst, &year));
-    Check(date->GetMonth(kFirst, &month));
-    Check(date->GetDay(kFirst, &day));
-    Check(date->GetHour(kFirst, &hour));
-    Check(date->GetMinute(kFirst, &minute));
-
-    Check(platform->GetLong8(&value));
-}
-
-// The script's array "arrVal", or null when the context knows no such variable.
-IQenArray* FindValueArray(IQenContext* context) {
+    Check(objects.date->GetYear(kFirst, &year));
+    Check(objects.date->GetMonth(kFirst, &month));
+    Check(objects.date->GetDay(kFirst, &day));
+    Check(objects.date->GetHour(kFirst, &hour));
+    Check(objects.date->GetMinute(kFirst, &minute));
+
+    Check(objects.platform->GetLong8(&value));
+}
+
+// Takes the script's array "arrVal" from the context into values. Null when the array is there
+// with one dimension and enough elements, else the refusal that says what is wrong with it.
+const Refusal* TakeValueArray(IQenContext* context, IQenArray*& values) {
     VARIANT name = EmptyVariant();
     V_BSTR(&name) = gValueArrayName.Get();
     if (V_BSTR(&name) == nullptr) throw HostFailure{E_OUTOFMEMORY};
     V_VT(&name) = VT_BSTR;
     IDispatch* variable = nullptr;
     Check(context->GetVariable(name, &variable));
-    return TakeRole<IQenArray>(variable, IID_IQenArray);
+    values = TakeRole<IQenArray>(variable, IID_IQenArray);
+    if (values == nullptr) return &kArrayMissing;
+
+    LONG dimensions = 0;
+    Check(values->GetDimensions(&dimensions));
+    if (dimensions != 1) return &kArrayDimensionsWrong;
+    LONG elements = 0;
+    Check(values->GetSize(kFirst, &elements));
+    if (elements < kMinimumElements) return &kArrayTooSmall;
+
+    return nullptr;
 }
 
 // Element index of the array as a float: a float as it is, any other type converted.
@@ -194,50 +257,40 @@
     Check(values->SetValue(kFirst, element));
 }
 
-int RunAdapter(const char* symbol, char* errorText, IQenContext* context) {
-    if (context == nullptr) throw HostFailure{E_POINTER};
-
-    IDispatch* object = nullptr;
-    Check(context->GetDate(kAllBars, &object));
-    IQenDate* date = TakeRole<IQenDate>(object, IID_IQenDate);
-    if (date == nullptr) return Refuse(errorText, 2, "Date Missing", -2);
-
-    object = nullptr;
-    Check(context->GetUpTicks(kAllBars, &object));
-    IQenNumericSeries* upTicks = TakeRole<IQenNumericSeries>(object, IID_IQenNumericSeries);
-    if (upTicks == nullptr) return Refuse(errorText, 3, "UpTicks missing", -3);
-
-    object = nullptr;
-    Check(context->GetDownTicks(kAllBars, &object));
-    IQenNumericSeries* downTicks = TakeRole<IQenNumericSeries>(object, IID_IQenNumericSeries);
-    if (downTicks == nullptr) return Refuse(errorText, 4, "DownTicks missing", -4);
-
-    object = nullptr;
-    Check(context->GetPlatform(&object));
-    IQenPlatform* platform = TakeRole<IQenPlatform>(object, IID_IQenPlatform);
-    if (platform == nullptr) return Refuse(errorText, 5, "Platform missing", -5);
-
-    MakePlatformQueries(context, upTicks, downTicks, date, platform);
-
-    IQenArray* values = FindValueArray(context);
-    if (values == nullptr) return Refuse(errorText, 6, "arrQENTRD1 missingA", -101);
-    LONG dimensions = 0;
-    Check(values->GetDimensions(&dimensions));
-    if (dimensions != 1) return Refuse(errorText, 7, "arrQENTRD1 dimensions wrong", -107);
-    LONG elements = 0;
-    Check(values->GetSize(kFirst, &elements));
-    if (elements < kMinimumElements) return Refuse(errorText, 8, "arrQENTRD1 Size wrong", -108);
-
-    TrendVector record{};
+// Fills the record's input slots from the array's elements of the same index.
+void ReadInputs(IQenArray* values, TrendVector& record) {
     for (int i = 0; i < kTrendInputSlots; ++i) SetSlot(record, i, ReadElement(values, i));
-
-    // QEN_WY's work inside this entry's floating-point guard.
-    float result = RunTrendUpdate(symbol, &record, errorText);
-
+}
+
+// Writes the record's output slots into the array's elements of the same index.
+void WriteOutputs(IQenArray* values, const TrendVector& record) {
     for (int i = 0; i < kTrendOutputSlots; ++i) {
         int slot = kTrendFirstOutputSlot + i;
         WriteElement(values, slot, GetSlot(record, slot));
     }
+}
+
+int RunAdapter(const char* symbol, char* errorText, IQenContext* context) {
+    if (context == nullptr) throw HostFailure{E_POINTER};
+
+    ChartObjects objects;
+    const Refusal* refusal = TakeChartObjects(context, objects);
+    if (refusal != nullptr) return Refuse(errorText, *refusal);
+
+    // Before the array is looked up: the platform expects the queries without an array too.
+    MakePlatformQueries(context, objects);
+
+    IQenArray* values = nullptr;
+    refusal = TakeValueArray(context, values);
+    if (refusal != nullptr) return Refuse(errorText, *refusal);
+
+    TrendVector record{};
+    ReadInputs(values, record);
+
+    // QEN_WY's work inside this entry's floating-point guard.
+    float result = RunTrendUpdate(symbol, &record, errorText);
+
+    WriteOutputs(values, record);
     return FloatToInt32(result);
 }
 
